The cp8050 stop bench times the driver's stop only while a write waits for the server. The stop also has to end a start whose discover is still unanswered, and no figure shows how long that takes, so a stop that waits out the link's time-out there would go unnoticed. Please have the bench also time the stop while the start's discover waits for its reply, as many times as the existing argument says, and print the slowest as a further line after the present two. If the discover never reaches the server, the bench should say so and fail.

The bench prints two figures today: the longest wait for the answer to a refused write, and the slowest stop with a silent server. Both come from one loop, in which the driver is started, brought to the point where a write waits, and then stopped. For the second figure, the clock runs only around `driver.stop()`, and the results go into `stops`.

That covers one of the two waits that the stop has to break. The driver's own header says that its interrupt exists for a request that waits for the server, and it names both a write and the discover of a start. The second case is different for the stop, because the driver has no established link yet when the stop arrives. A regression that only affects this early phase would leave both present figures unchanged.

The test server already offers what is needed. `holdReplies` keeps the server reading but leaves one frame type unanswered, and its documentation gives 1 as the type of a discover. I prefer this to `goSilent`, because a silent server stops reading, so the bench could not tell whether the discover had been sent. With a held reply, the frame shows up in `server.frames()`, and its arrival is the signal to begin the stop. A fixed sleep would be the alternative, but on a loaded machine it could time a stop that comes before the discover.

The wait therefore looks for any frame of type 1 instead of a total number of frames. A client may send other frames before the discover, and a count would rest on that order. Before the client connects, the list should simply be empty, so the condition is false and `waitFor` tries again until its limit of 10 s. The hold has to be set before `driver.start()`, since otherwise the reply could go out before the hold takes effect.

The new measurement needs the same driver set-up as the present one: the declared point `setpoint`, the socket path, a listener, the tag definition and its registration. I move these calls into a helper, `prepare`, which takes the listener as an argument, because the present loop counts refused answers in it. The point is then declared after the driver is constructed instead of before, but still ahead of `driver.start()`, so the server has it by the time the driver connects. The discover case passes a listener that does nothing. It cannot leave the listener out, because the stop reports every defined tag as lost, and calling an empty `std::function` throws.

The timing moves into `timedStop`, so that both kinds of stop are measured in the same way: the clock is read immediately before and after `driver.stop()`. The value is still a `double` in milliseconds, as `stops` holds today, so the existing figure keeps its meaning.

If the discover does not arrive within the limit, there is no valid figure, and `stopDuringDiscover` returns an empty optional. It still stops the driver first, because the base class asks the owner to stop a started driver before destroying it. The bench then writes a message to `stderr` and returns 1, which is how it already treats a start or a write that never gets through.

I run the new stops in a loop of their own after the two present figures are printed. The edge-data client has one link per process, so two drivers in one round would be awkward, and with a separate loop each driver and server is gone before the next one appears. The order also means that the present measurements run before any discover case, and that their lines are printed even if the discover case fails. The cost is a longer run, which I accept because the count is already adjustable.

With no argument, the default is 3. Today that gives three stops with a silent server and two lines of output. Afterwards it gives the same three stops and two lines, then three stops during a discover and a third line, `cp8050_stop_while_discover_waits_max`. With the argument 5, there are five stops of each kind. If the discover stops took 3, 4 and 900 ms, for example, the third line would show 900 ms, because the slowest stop is what matters, as with the other figures. The comment about the argument has to say that the count now applies to each kind.

I set no pass limit on the new figure. The target of about 1 s in the header comes from the pause at the disconnect, and whether that pause also applies before a link is established still has to be checked in the driver. What can be said is that the stop must not take the link's time-out of 8 s, and the header comment will say that. A run should confirm that the two present lines keep their names and order, that the third follows them, and that its figure stays well below 8000 ms.

@@ -3,7 +3,10 @@
 // driver's stop, several times over (target: about 1 s each, the pause the
 // disconnect gives the server), and meanwhile how long a write the driver
 // refuses itself (an unknown tag) waits for its answer.
-// Arguments: the number of stops (default 3).
+// Then the driver's stop while the discover of its start waits for a reply
+// the server holds back, as many times over: it must not wait out the
+// link's time-out of 8 s either.
+// Arguments: the number of stops of each kind (default 3).
 #include "Cp8050Driver.hpp"
 
 #include "ostrel/testing/EdgeDataTestServer.hpp"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,45 @@
     return true;
 }
 
+// The frame type of a discover request (see EdgeDataTestServer::holdReplies).
+constexpr std::uint32_t DISCOVER_FRAME = 1;
+
+// Declares the tag's data point and makes the driver ready to start on it.
+void prepare(DefinedDriver& driver, EdgeDataTestServer& server, TagUpdatedListener const& listener) {
+    server.declare({{"setpoint", 1, 1, EdgeDataTestServer::WRITEABLE, 0, 0, 0}});
+    driver.setParameters({{"SocketPath", server.path().string()}});
+    driver.setTagUpdatedListener(listener);
+    driver.define();
+    driver.registerTagDefinitions({"2_1"});
+}
+
+// Stops the driver; how long that took, in milliseconds.
+double timedStop(DefinedDriver& driver) {
+    auto const begin = Clock::now();
+    driver.stop();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The time of a stop while the start's discover waits for its reply; none
+// when the discover never reached the server.
+std::optional<double> stopDuringDiscover() {
+    OstrelIot::Testing::TempDirectory folder;
+    EdgeDataTestServer server(folder / "edgedata");
+    server.holdReplies(DISCOVER_FRAME);
+    DefinedDriver driver(std::make_shared<WatchingLogger>());
+    prepare(driver, server, [](TagUpdatedMessage) {});
+    driver.start();
+    auto const discovering = [&] {
+        auto const frames = server.frames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [](auto const& frame) { return frame.type == DISCOVER_FRAME; });
+    };
+    bool const arrived = waitFor(discovering, 10s);
+    auto const time = timedStop(driver);
+    if (!arrived) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +118,12 @@
     for (int round = 0; round < rounds; ++round) {
         OstrelIot::Testing::TempDirectory folder;
         EdgeDataTestServer server(folder / "edgedata");
-        server.declare({{"setpoint", 1, 1, EdgeDataTestServer::WRITEABLE, 0, 0, 0}});
         auto const logger = std::make_shared<WatchingLogger>();
         DefinedDriver driver(logger);
-        driver.setParameters({{"SocketPath", server.path().string()}});
         std::atomic<int> refused{0};
-        driver.setTagUpdatedListener([&](TagUpdatedMessage message) {
+        prepare(driver, server, [&](TagUpdatedMessage message) {
             if (message.tagId == "unknown") ++refused;
         });
-        driver.define();
-        driver.registerTagDefinitions({"2_1"});
         driver.start();
         // The link comes up on its own thread: a write before it is refused.
         if (!waitFor([&] { return logger->started.load(); }, 10s)) {
@@ -111,12 +151,21 @@
             }
             answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         }
-        auto const begin = Clock::now();
-        driver.stop();
-        stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        stops.push_back(timedStop(driver));
     }
     fmt::print("cp8050_refused_write_answer_while_a_write_waits_max: {:.1f} ms\n",
                *std::max_element(answers.begin(), answers.end()));
     fmt::print("cp8050_stop_with_silent_server_max: {:.0f} ms\n", *std::max_element(stops.begin(), stops.end()));
+    std::vector<double> discoverStops;
+    for (int round = 0; round < rounds; ++round) {
+        auto const time = stopDuringDiscover();
+        if (!time) {
+            fmt::print(stderr, "the discover of the start never arrived\n");
+            return 1;
+        }
+        discoverStops.push_back(*time);
+    }
+    fmt::print("cp8050_stop_while_discover_waits_max: {:.0f} ms\n",
+               *std::max_element(discoverStops.begin(), discoverStops.end()));
     return 0;
 }
